The preview of a print page can show a different grid from the page that is printed. The page, margins, gap and picture are each rounded to whole pixels when they are scaled to the preview width. When copies fill the page closely, this rounding can lose a column or row, or add one. The user then judges a layout that the printer does not produce. The preview should show as many columns and rows as the printed page, as far as whole pixels allow it. Where the grids already agree, the scaled values must stay as they are.

scaleToWidth turns printer pixels into preview pixels. It derives k from the two widths and then rounds the page height, both sides of the picture, the four margins and the gap independently. PageBuilder calls it in preview mode only, and passes the results to compute exactly as it does for printing. compute then divides the room plus one gap by the copy's length plus the gap, using integer division. A quotient just above a whole number therefore drops by one when the copy is rounded up, and one just below a whole number can rise when the copy is rounded down.

An example with no margins and no gap shows the loss. Take a page of 2480 × 3508 and a picture of 826 × 1169. On paper, 2480 / 826 gives 3 columns and 3508 / 1169 gives 3 rows. Scaled to a width of 620, k is 0.25, the page becomes 620 × 877 and the picture becomes 207 × 292, because 206.5 rounds up. Now 620 / 207 gives 2 columns, while 877 / 292 still gives 3 rows. The preview holds six copies per page where the printer holds nine, so nine copies need a second page in the preview alone.

The opposite error exists as well. A page 1000 pixels wide holds 4 copies of width 201, since 1000 / 201 is 4. At a preview width of 250, the copy becomes 50 pixels wide and 250 / 50 gives 5 columns. Rounding the picture down everywhere would therefore fix the first example and make this second kind of error more frequent. The correction has to work in both directions, with the printed grid as its reference.

scaleToWidth is the right place for it, because it is the one point that holds both the printer values and the preview values. It can call compute once before scaling and once after, and compare columns and rows. Storing the printed grid in the layout and forcing it on compute would need another parameter or member, and so a change to the interface. Correcting the picture size keeps compute the single authority on the grid, and PageBuilder needs no change. If the two grids agree, I return before touching original, so the usual preview keeps its present values.

If they differ, I look for the copy length that yields the printed count. For a count n, the length plus the gap may be at most (room + gap) / n, and must exceed (room + gap) / (n + 1). That gives a longest and a shortest length, and the scaled length is moved only as far as that range demands. In the first example the range for 3 columns is 156 to 206, so 207 becomes 206, and the height of 292 already suits 3 rows. In the second example the range for 4 columns is 51 to 62, so 50 becomes 51. The proportions shift slightly, which is a small price in a preview.

The starting length is the printed copy's size from printed.first, scaled by k, and not the scaled picture. A picture larger than the printable area has already been shrunk by fitTopLeft, and its grid follows from the shrunk size. The gap comes from the preview layout. If either layout is invalid, there is no grid to match and the scaled values stand.

Sometimes no whole length gives the count. Thirty rows in 250 pixels without a gap need a length of at most 8, yet 8 already gives 31 rows and 9 gives 27. The longest length wins there, so no printed row is lost but an extra one can appear. A lower bound of 1 keeps the copy from vanishing when the preview is tiny.

compute and the correction must use the same room and the same division, so I move both into small helpers that compute calls too. Its results stay the same, because the printable width and height are the same differences that the division spells out today. Tests should pin down both examples, comparing columns and rows before and after scaling. They should also check a picture larger than the printable area, and a case with matching grids whose scaled size stays untouched.

@@ -19,6 +19,28 @@
     const int height = std::clamp(scaled(size.height(), factor), 1, area.height());
     return {area.topLeft(), QSize(width, height)};
 }
+
+// The part of page inside margins. It is empty if the margins use up the page.
+QRect printableArea(QSize page, QMargins margins) {
+    return {margins.left(), margins.top(), page.width() - margins.left() - margins.right(),
+            page.height() - margins.top() - margins.bottom()};
+}
+
+// The number of copies of the given length, gap apart, that fit in room.
+int copiesIn(int room, int length, int gap) {
+    // Each copy but the last takes its length plus one gap, so a gap is added to the room. For
+    // example, a room of 1000, a copy of 300 and a gap of 50 give 1050 / 350 = 3 copies.
+    return (room + gap) / (length + gap);
+}
+
+// The length closest to the given one at which copiesIn gives count. If no whole length does, the
+// longest one at which at least count copies fit, but never less than 1 pixel.
+int lengthForCount(int length, int count, int room, int gap) {
+    // For example, 3 copies in a room of 620 without a gap may be 156 to 206 long.
+    const int longest = (room + gap) / count - gap;
+    const int shortest = (room + gap) / (count + 1) - gap + 1;
+    return std::max(1, std::min(longest, std::max(shortest, length)));
+}
 }  // namespace
 
 bool PageLayout::hasPrintableArea(QSize page, QMargins margins) {
@@ -27,9 +49,11 @@
 
 // Does nothing for a non-positive width. The picture keeps at least 1 pixel per side, while gap
 // and marks may round to 0. For example, a page 2480 wide scaled to 620 gives k = 0.25, and a gap
-// of 59 becomes 15.
+// of 59 becomes 15. Where rounding would change the number of columns or rows, the picture is
+// resized to keep the grid of the unscaled page, as far as whole pixels allow it.
 void PageLayout::scaleToWidth(int width, QSize& page, QMargins& margins, int& gap, int& markLength, QSize& original) {
     if (page.width() <= 0 || width <= 0) return;
+    const PageLayout printed = compute(page, margins, gap, markLength, original);
     const double k = static_cast<double>(width) / page.width();
     page = QSize(width, scaled(page.height(), k));
     original = QSize(std::max(1, scaled(original.width(), k)), std::max(1, scaled(original.height(), k)));
@@ -37,6 +61,14 @@
                        scaled(margins.bottom(), k));
     gap = scaled(gap, k);
     markLength = scaled(markLength, k);
+
+    const PageLayout preview = compute(page, margins, gap, markLength, original);
+    if (!printed.isValid() || !preview.isValid()) return;
+    if (preview.columns == printed.columns && preview.rows == printed.rows) return;
+    // The printed copy may already be shrunk to the printable area, so its size is the one to scale.
+    const QRect printable = printableArea(page, margins);
+    original = QSize(lengthForCount(scaled(printed.first.width(), k), printed.columns, printable.width(), preview.gap),
+                     lengthForCount(scaled(printed.first.height(), k), printed.rows, printable.height(), preview.gap));
 }
 
 PageLayout PageLayout::compute(QSize page, QMargins margins, int gap, int markLength, QSize original) {
@@ -49,8 +81,7 @@
     // false.
     if (!hasPrintableArea(page, margins) || original.isEmpty()) return layout;
 
-    const QRect printable(margins.left(), margins.top(), page.width() - margins.left() - margins.right(),
-                          page.height() - margins.top() - margins.bottom());
+    const QRect printable = printableArea(page, margins);
     QSize copy = original;
     // The integer divisions test whether at least one copy at full size fits across and down.
     const bool fitsWhole = printable.width() / copy.width() > 0 && printable.height() / copy.height() > 0;
@@ -60,10 +91,8 @@
         layout.first = fitTopLeft(copy, printable);
         copy = layout.first.size();
     }
-    // Each copy but the last takes its width plus one gap, so a gap is added to the room. For
-    // example, a room of 1000, a copy of 300 and a gap of 50 give 1050 / 350 = 3 columns.
-    layout.columns = (page.width() + layout.gap - margins.left() - margins.right()) / (copy.width() + layout.gap);
-    layout.rows = (page.height() + layout.gap - margins.top() - margins.bottom()) / (copy.height() + layout.gap);
+    layout.columns = copiesIn(printable.width(), copy.width(), layout.gap);
+    layout.rows = copiesIn(printable.height(), copy.height(), layout.gap);
     return layout;
 }
 
